The tests that read a board from memory always use the reader's default block size, so a block never ends inside one of their short texts. A place, designator or line number that went wrong only at a block end would pass them unnoticed. We want a short board checked with a block end between any two of its bytes, expecting the same parts and component names as from one block.

readText builds its reader with LineReader::fromMemory(text) and passes nothing else, so the reader takes its default block size of 256 * 1024 bytes. A board of a few lines is far shorter than that and arrives as one block. The reader hands out a line that lies within a block as a view and gathers a line that reaches past its block into a copy of its own. With a short text in one block, readText therefore gives readPlacedParts next to no gathered lines. It also has no way to pass on the optional CompNames pointer, so the component names cannot be checked from memory either.

fromMemory already accepts a block size, and readPlacedParts already accepts the pointer, so the smallest step is to let readText forward both. I give the two new parameters the defaults that apply today, LineReader::kBlockSize and nullptr, so a call with just the text behaves as before. The alternative is a text longer than a block, but that puts a block end at one or two chosen bytes and makes a failure hard to read. Writing the text to a file would not help, because readPlacedPartsFromFile takes a number of byte ranges and no block size.

The new test uses one short board with two compInst lines and two pattern lines, and reads it with each block size from 1 up to one less than the text's length. A block size of n puts the first block end right after byte n, so across the loop a block ends between every two neighbouring bytes. That includes the gap between CR and LF, the middle of a keyword, the inside of a designator and the inside of a number. The text is so short that reading it once per size stays cheap.

The header unit is mm, and each pattern line mixes a bare number with one that carries its unit. For A1, (pt 1mil 2) gives x = 254,000,000 and y = 20,000,000,000 length units. For A2, (pt -3 4.5mm) gives x = -30,000,000,000 and y = 45,000,000,000, on the bottom side. Today readText can only obtain these values from a single block. With block size 1 every line spans several blocks, and the same values must come out, with the line numbers 6 and 8.

I write the expected parts out as literals for the single-block reading, so the loop cannot pass by comparing two equally wrong results. For the component names I compare against the single-block reading and first require that it is not empty, because this test is about block ends and not about which lines declare a name. Each pass starts with a fresh CompNames, since readPlacedParts appends to the one it is given. A trace with the block size tells which cut fails.

@@ -38,10 +38,12 @@
     return out;
 }
 
-// The name passed here belongs to no file on disk; it is the one the error messages quote.
-PlacedParts readText(const std::string& text) {
-    auto reader = LineReader::fromMemory(text);
-    return readPlacedParts(reader, "b.pcb");
+// The name passed here belongs to no file on disk; it is the one the error messages quote. A small
+// blockSize puts block ends into a short text; comps, where given, receives the component names.
+PlacedParts readText(const std::string& text, std::size_t blockSize = LineReader::kBlockSize,
+                     CompNames* comps = nullptr) {
+    auto reader = LineReader::fromMemory(text, blockSize);
+    return readPlacedParts(reader, "b.pcb", comps);
 }
 
 std::string board(const std::string& body, const std::string& units = "Mil") {
@@ -188,6 +190,29 @@
     EXPECT_THROW(readPlacedPartsFromFile(dir.file("gone.pcb")), IoError);
 }
 
+// The reader gathers a line that reaches past its block and gives any other as a view. Block size n
+// ends the first block after byte n, so the sizes below put a block end between any two bytes.
+TEST(PlacedParts, BlockEndsChangeNothing) {
+    const std::string text =
+        board("  (compInst \"A1\"\r\n" + pattern("A1", "(pt 1mil 2)") + "  (compInst \"A2\"\r\n" +
+                  pattern("A2", "(pt -3 4.5mm) (isFlipped True)"),
+              "mm");
+    // Read in one block, this is the reference for the other readings.
+    CompNames names;
+    const auto parts = plain(readText(text, LineReader::kBlockSize, &names));
+    EXPECT_EQ(parts, (std::vector<Part>{
+                         {"A1", 6, 1 * kMil, 2 * kLengthPerMm, false},
+                         {"A2", 8, -3 * kLengthPerMm, 9 * kLengthPerMm / 2, true},
+                     }));
+    ASSERT_FALSE(names.empty());
+    for (std::size_t blockSize = 1; blockSize < text.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CompNames comps;
+        EXPECT_EQ(plain(readText(text, blockSize, &comps)), parts);
+        EXPECT_EQ(comps, names);
+    }
+}
+
 TEST(PlacedParts, ByteRangesReadAsOnePass) {
     std::vector<std::string> placed;
     for (int i = 0; i < 3000; ++i) {
